A planner that names "joint_time", "joint_steps" or "joint_time_floor" can silently get a weaker estimate than the name promises. Joints whose velocity limit is infinite, zero or otherwise unusable drop out of the joint time, and "joint_time_floor" falls back to the plain joint time when the planner's shared breadth-first heuristic is missing or is not the mobile base one. A slow search then gives no hint of the cause. Please print a warning that names the heuristic and says what is left out when one is made. The heuristics themselves and their values must stay the same.

The three factories in partsHeuristicRegistry build their objects from a HeuristicParts and return them without comment. "joint_time" passes parts.velocity_limits() straight into JointTimeHeuristic. "joint_steps" does the same when parts.time_cost is set, and "joint_time_floor" does it on both of its paths. None of them looks at the values it hands over.

Those values matter, because JointTimeHeuristic is declared to skip limits that are not finite and positive. An articulation reports positive infinity for a move-group joint without a limit, so an incomplete robot description is enough to take joints out of the estimate. The result is still a valid lower bound, but a less informative one. If every limit is unusable, no joint contributes at all, and the search probably loses most of its guidance.

"joint_time_floor" has a second silent reduction. Its dynamic_pointer_cast to MobileBaseBFSHeuristic gives null both for an empty parts.bfs and for a BFSHeuristic of another type, and the factory then returns a plain JointTimeHeuristic. The comment there documents this, but somebody who only picks the name in a configuration does not learn that the base's travel cost is missing.

The factories are the right place to report this. They know the name that was asked for, and they run once per heuristic made, whereas a message from getHeuristic would repeat for every evaluated state. JointTimeHeuristic's constructor also sees the limits, but it cannot tell whether it was made for "joint_time", for "joint_steps" with time costs or as the fallback of "joint_time_floor". With several heuristics in one planner, the name in front of the message is what makes it useful.

I prefer a warning to an exception. A robot with one unlimited joint can be planned for today, and so can a fixed arm under "joint_time_floor"; refusing them would break setups that work. Replacing an unusable limit with some default speed is worse still, because a default that is too slow would make the estimate exceed the true time. So the limits go through unchanged, and the choice of class in each factory stays as it is.

All four requests for limits can share one file-local function, velocityLimitsFor, which takes the heuristic's name and the parts. It calls parts.velocity_limits() once, collects the positions that fail the finite-and-positive test and returns the same vector. Calling it only where the limits are needed keeps an existing property: "joint_steps" without time costs still does not ask for them. An empty std::function still throws std::bad_function_call, now from inside that function and through the factory.

Take limits of 1.5, infinity and 2.0 under "joint_time". Today the factory returns a JointTimeHeuristic over those three values and prints nothing. With the change it returns the same object and prints "joint_time: joints [1] of the move group (counted from 0) have no usable velocity limit and are left out of the joint time". For two infinite limits the text says instead that no joint of the move group has a usable velocity limit. An empty vector takes that second branch too, because zero skipped joints equal zero joints, and the statement is true there as well. NaN, zero and negative limits all count as unusable, and three ordinary positive limits print nothing.

For the floor I want the message to separate the two causes that the cast merges. With parts.bfs empty, it says that the planner has no shared bfs heuristic; with a plain BFSHeuristic, it says that the shared one is not for a mobile base. Both messages end by saying that the joint time is used without the base's travel cost as a floor. If some limits are unusable as well, both warnings appear, which is correct because they describe separate losses. When the cast succeeds, only the limits can cause a warning.

I do not want a message when "joint_steps" switches to seconds because the costs are times. That switch puts the estimate in the unit of the primitives' costs and loses nothing, so a line about it would only be noise. The names in the table must also stay as they are, since the registry test compares the keys of both tables, and measuresJointDistances depends on them too. console::warning() writes to standard output by default, and I keep that default. The vector printer from kinematics/utils.h already formats a vector of int.

A test should capture standard output while making each heuristic. It should pin down silence for usable limits, position 1 for the mixed example, the other wording for limits that are all infinite, and the two reasons for a missing floor. It should also check that getVelocityLimits returns exactly what the callback gave, and that the callback runs once for each heuristic that needs it and not at all for "joint_steps" without time costs.

@@ -3,10 +3,14 @@
  * factory receives: name, grid and world in one, a planner's HeuristicParts in the other. A caller
  * looks a name up and invokes the stored function, which returns a new object. The two predicates
  * sort names into kinds, one by literal comparison, the other through both tables, so a name added
- * to either table counts as measuring joint distances unless it is excluded there.
+ * to either table counts as measuring joint distances unless it is excluded there. The factories of
+ * the second table print a warning when the planner's parts leave the estimate weaker than its name
+ * promises: joints without a usable velocity limit, or no mobile base to take a floor from.
  */
 #include "heuristics/heuristic_factories.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -74,30 +78,71 @@
          !isSharedBfsHeuristic(name);
 }
 
+namespace {
+
+// Whether the joint-time heuristics count a joint with this limit; they skip the others.
+bool isUsableVelocityLimit(double limit) { return std::isfinite(limit) && limit > 0.0; }
+
+// The planner's velocity limits, asked for once and returned unchanged. Warns in the name of
+// `heuristic` when joints do not count in its joint time; a joint without a limit in the URDF,
+// which comes as infinity, is the usual cause.
+std::vector<double> velocityLimitsFor(const char* heuristic, const HeuristicParts& parts) {
+  std::vector<double> limits = parts.velocity_limits();
+  std::vector<int> skipped;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (!isUsableVelocityLimit(limits[i])) skipped.push_back(static_cast<int>(i));
+  }
+  if (skipped.size() == limits.size()) {
+    console::warning() << heuristic
+                       << ": no joint of the move group has a usable velocity limit, so none "
+                          "counts in the joint time";
+  } else if (!skipped.empty()) {
+    console::warning() << heuristic << ": joints " << skipped
+                       << " of the move group (counted from 0) have no usable velocity limit and "
+                          "are left out of the joint time";
+  }
+  return limits;
+}
+
+// Says why "joint_time_floor" is made without its floor.
+void warnMissingBaseFloor(const HeuristicParts& parts) {
+  console::warning() << "joint_time_floor: "
+                     << (parts.bfs ? "the planner's shared bfs heuristic is not for a mobile base"
+                                   : "the planner has no shared bfs heuristic")
+                     << ", so the joint time is used without the base's travel cost as a floor";
+}
+
+}  // namespace
+
 const std::map<std::string, PartsHeuristicFactory>& partsHeuristicRegistry() {
   static const std::map<std::string, PartsHeuristicFactory> registry = {
       {"joint_time",
        [](const HeuristicParts& parts) -> std::shared_ptr<BaseHeuristic> {
          // The callback runs once, when the heuristic is made, so limits that change later are not
          // seen. An empty std::function would throw std::bad_function_call here.
-         return std::make_shared<JointTimeHeuristic>(parts.velocity_limits());
+         return std::make_shared<JointTimeHeuristic>(velocityLimitsFor("joint_time", parts));
        }},
       {"joint_steps",
        [](const HeuristicParts& parts) -> std::shared_ptr<BaseHeuristic> {
          // The estimate has to be in the same unit as the primitives' costs: seconds when those
          // are times, otherwise discretization steps. The velocity limits are not asked for in the
          // second case.
-         if (parts.time_cost) return std::make_shared<JointTimeHeuristic>(parts.velocity_limits());
+         if (parts.time_cost) {
+           return std::make_shared<JointTimeHeuristic>(velocityLimitsFor("joint_steps", parts));
+         }
          return std::make_shared<JointStepsHeuristic>(parts.discretization);
        }},
       {"joint_time_floor",
        [](const HeuristicParts& parts) -> std::shared_ptr<BaseHeuristic> {
          // The cast gives null both for an empty pointer and for a BFSHeuristic of another type;
-         // the joint time alone is then used, without the base's travel cost as a floor.
+         // the joint time alone is then used, without the base's travel cost as a floor, and the
+         // warning tells the two cases apart.
          if (auto base = std::dynamic_pointer_cast<MobileBaseBFSHeuristic>(parts.bfs)) {
-           return std::make_shared<MobileBaseRootHeuristic>(parts.velocity_limits(), base);
+           return std::make_shared<MobileBaseRootHeuristic>(
+               velocityLimitsFor("joint_time_floor", parts), base);
          }
-         return std::make_shared<JointTimeHeuristic>(parts.velocity_limits());
+         warnMissingBaseFloor(parts);
+         return std::make_shared<JointTimeHeuristic>(velocityLimitsFor("joint_time_floor", parts));
        }},
   };
   return registry;
